VerifyMinisign accepts the public key only as the bare base64 line. The text of a whole minisign public key file, with its "untrusted comment: " line above the key, gives kBadPublicKey. Whoever builds in a key must therefore cut out the right line by hand, and loses the comment that says which key it is. Accept the whole public key file as well, with LF or CRLF line ends and with or without a final newline. Keep refusing such text with kBadPublicKey when it is not exactly a comment line and a valid key line. The bare line must keep working as it does today.

At present VerifyMinisign hands public_key directly to Base64 with kPublicKeyBytes as the required size, and then checks that the first two decoded bytes are 'E' and 'd'. Base64 yields exactly that many bytes of strict base64, or nothing. The key therefore has to be the encoded line and nothing else. A minisign public key file holds more than that: a line starting with "untrusted comment: " and then the encoded line. If someone builds in the whole text, the comment goes to the decoder along with the key, and the result is kBadPublicKey although the key itself is good.

The header documents public_key as the base64 line, so this is a missing convenience and not a defect. It is still worth having, because an encoded key says nothing to a reader, while the comment above it can say which key it is. Keeping the file text intact also removes a manual copying step. The kUntrusted constant already holds the prefix that I need to recognise, so the two forms can be told apart without a new parameter, and the signature that the tests call stays as it is.

I want the prefix alone to decide which form the text has. If public_key starts with kUntrusted, I treat it as a key file, split it with Lines and take the second line. Otherwise I pass the text on unchanged. The prefix contains spaces and a colon, which are not base64 characters, so a valid bare key can never be mistaken for a file. I could instead split every key into lines and take the last one, but that would also start to accept a bare key with a newline after it, or with unrelated text above it. Nobody needs that, and it would change results for texts that have no comment line.

For the file form I require exactly two lines. A comment without a key gives one line and is refused, and a second key or a blank line at the end gives a third line and is refused as well. Taking the second line and ignoring the rest would be more lenient, but a text with two keys would then silently use only the first. An ordinary final newline should not count as a line, and a "\r" before a newline should be dropped. Lines should already do both, since the signature file goes through the same function.

Take the key text "untrusted comment: release key", a newline, and then a valid encoded key K. Today Base64 receives all of it, finds a space after the first word and returns nothing, so the answer is kBadPublicKey. With the new code the prefix matches, there are two lines, and Base64 receives only K. The check then continues to the signature file exactly as if K had been passed alone. If K is passed alone, the prefix does not match and Base64 receives the same text as before.

The decoded bytes keep their layout of tag, key id and Ed25519 key, so the code after the key check can go on using key without any change. I move the 'E' and 'd' test next to the decoding, so that one function answers whether the text is a usable key, and VerifyMinisign has a single condition to turn into kBadPublicKey. That condition stays ahead of the kMaxSignatureFileBytes test, so a bad key is still reported before an oversized signature file.

The chosen line is a std::string_view into public_key, so nothing is copied before decoding, and the view is used only while the caller's text is alive. The comment's content is not interpreted or compared with the key id. The comment at the top of the source needs to mention both forms. The header's wording stays true for the bare line, although it does not mention the wider form.

A test should pin down that a key file gives kValid for a good signature with LF ends, with CRLF ends, and with and without the final newline. It should also expect kBadPublicKey for a comment line alone, for a comment followed by two key lines, and for a comment followed by a damaged key. One more case should cover a bare key with a newline appended, which should still give kBadPublicKey, because that text does not start with the prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks a minisign signature file for a message in steps, each with its own SignatureCheck. The
- * built-in key and both signature lines are decoded from strict base64 with exact lengths, and the
+ * built-in key is either the base64 line of a minisign public key file or the text of the whole
+ * file. The key and both signature lines are decoded from strict base64 with exact lengths, and the
  * algorithm tag and key id are compared. Next the Ed25519 signature is verified over the message,
  * or for "ED" over its 64-byte BLAKE2b digest. Only then is the global signature checked over the
  * file signature followed by the trusted comment.
@@ -22,6 +23,8 @@
 // 8 + 64 = 74 bytes.
 constexpr size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+// A signature file and a public key file both start with kUntrusted. Only a signature file has a
+// kTrusted line.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -61,6 +64,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The base64 line of a public key given either as that line alone or as a whole minisign public
+// key file, or nothing if a file has other than two lines. The result points into `text`.
+std::optional<std::string_view> PublicKeyLine(std::string_view text) {
+  // Base64 has no space or colon, so a bare key never starts with kUntrusted. Text without that
+  // prefix is returned as it is, and a newline after a bare key is still refused by Base64.
+  if (!StartsWith(text, kUntrusted)) return text;
+  std::vector<std::string_view> lines = Lines(text);
+  // The comment and the key. A file with a second key is refused rather than half used.
+  if (lines.size() != 2) return std::nullopt;
+  return lines[1];
+}
+
+// The decoded public key (the "Ed" tag, the key id and the Ed25519 key), or nothing if `text` is
+// not a minisign Ed25519 public key in either form.
+std::optional<std::vector<unsigned char>> DecodePublicKey(std::string_view text) {
+  std::optional<std::string_view> line = PublicKeyLine(text);
+  if (!line) return std::nullopt;
+  std::optional<std::vector<unsigned char>> key = Base64(*line, kPublicKeyBytes);
+  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return std::nullopt;
+  return key;
+}
+
 bool SodiumReady() {
   // A function-local static, so sodium_init runs once. A failure is kept, and every later call
   // then returns kBadPublicKey.
@@ -73,8 +98,8 @@
 SignatureCheck VerifyMinisign(std::string_view public_key, std::string_view message,
                               std::string_view signature_file) {
   if (!SodiumReady()) return SignatureCheck::kBadPublicKey;
-  std::optional<std::vector<unsigned char>> key = Base64(public_key, kPublicKeyBytes);
-  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return SignatureCheck::kBadPublicKey;
+  std::optional<std::vector<unsigned char>> key = DecodePublicKey(public_key);
+  if (!key) return SignatureCheck::kBadPublicKey;
 
   if (signature_file.size() > kMaxSignatureFileBytes) return SignatureCheck::kMalformed;
   std::vector<std::string_view> lines = Lines(signature_file);
